The table of command-line and file forms mostly shows credentials being masked. For several of those forms, no row shows the same shape carrying an ordinary value: options joined by an equals sign, quoted parameter lists, a name with its value on the line below, a numeric default, a mapped drive without a password, and text built by printf or echo. Masking that ignored the name in these forms would still pass, and reports would lose harmless regions and ports. Please pin down that such ordinary values come through unchanged, without loosening any existing expectation.

Each row of this table pairs an input with the exact text that redact_text must return, and expect_redacted_rows compares the two with EXPECT_EQ under a SCOPED_TRACE of the input. A row can therefore catch two opposite faults. A masked row catches a credential that gets through, and an unchanged row catches a harmless value that is wiped. The second kind is thin in several places, and that is the weakness I want to close.

The clearest case is the pair written with equals signs. The row with --value=SsmPw78 and --name=/prod/db/password expects --value=[REDACTED], which is right, but the unchanged put-parameter row for /prod/db/host separates its options with spaces. Suppose a rule masked whatever follows --value= and never looked at --name. The present rows for that form would accept it, because the only such value they hold is a password. With the new row, aws ssm put-parameter --value=eu-west-1 --name=/prod/db/region must come back as it is, so the same faulty rule would return --value=[REDACTED] and the comparison would fail.

The parameter lists have the same hole. The quoted list with ParameterKey=DBPassword and a trailing UsePreviousValue=false is masked, while the unchanged Region row is neither quoted nor followed by a further field. I want the Region key in the quoted list and in the cloudformation command too, so that only the key and its value differ from the masked rows. I also want one command with two ordinary pairs, Region and Stage, because a rule that walks from one pair to the next could go wrong there even when a single pair is handled well.

For the block forms, the name and value on two lines is shown only with DB_PASSWORD, and the unquoted number 12345 only under api_token. The variable "region" row does cover a quoted default, but it says nothing about numbers. A db_port with default 5432 and a DB_REGION entry with "eu-west-1" fill those two holes. A list of two ordinary entries also shows that neither entry affects the other when they follow one another.

The mapped-drive form of net use has one row, and it masks "Net Pw78" in the position after the share. Nothing states what happens when a switch or an asterisk stands in that position after Z:. The rows without a drive letter do state it for * and /delete, so I expect the same result here: /persistent:no, /user:corp\u1 and * are not passwords and must stay. A rule that miscounts its arguments when the drive letter is present would mask one of them.

The last group is text produced by echo or printf. A netrc line without the word password, a [client] section that sets only a port, and a mysql options file with user and port differ from their masked neighbours in keys and values alone. For example, printf '[client]\nport=%s\n' '3306' must keep both the %s and the 3306, whereas the password form loses both. I add a braced group and a here-string that feed sort, since neither of them reaches a program that reads a password.

I considered a generic check instead, such as a helper that swaps the name in each masked row and expects no change. It would have to know which word in each row is the name, and that knowledge differs from form to form, so literal rows are clearer and match how the table is written. I also keep the new rows next to the masked rows they mirror, because a reader can then see at once which word decides the outcome.

None of the existing rows changes, and the rows need no new helper or include. The new inputs use plain regions, ports and short words, so that no other rule has a reason to react to them. The expected results follow from the rows already there, but the rules themselves live in redact_text, so the suite still has to be run to confirm them. If one of these rows failed, the masking would probably be too wide, and the row should stay as it is.

@@ -20,12 +20,26 @@
          "aws ssm put-parameter --name /prod/db/password --value [REDACTED] --type SecureString"},
         {"aws ssm put-parameter --value=SsmPw78 --name=/prod/db/password",
          "aws ssm put-parameter --value=[REDACTED] --name=/prod/db/password"},
+        // The same options under an ordinary name keep their value.
+        {"aws ssm put-parameter --name /prod/db/region --value 'eu-west-1' --type String",
+         "aws ssm put-parameter --name /prod/db/region --value 'eu-west-1' --type String"},
+        {"aws ssm put-parameter --value=eu-west-1 --name=/prod/db/region",
+         "aws ssm put-parameter --value=eu-west-1 --name=/prod/db/region"},
+        {"aws ssm put-parameter --name=/prod/db/region --value=eu-west-1",
+         "aws ssm put-parameter --name=/prod/db/region --value=eu-west-1"},
         {"az keyvault secret set --vault-name kv1 --name DbPassword --value KvPw77",
          "az keyvault secret set --vault-name kv1 --name DbPassword --value [REDACTED]"},
         {"aws cloudformation deploy --parameter-overrides ParameterKey=DBPassword,ParameterValue=CfnPw77",
          "aws cloudformation deploy --parameter-overrides ParameterKey=DBPassword,ParameterValue=[REDACTED]"},
         {"--parameters 'ParameterKey=DBPassword,ParameterValue=CfnPw78,UsePreviousValue=false'",
          "--parameters 'ParameterKey=DBPassword,ParameterValue=[REDACTED],UsePreviousValue=false'"},
+        // The same lists under an ordinary key.
+        {"aws cloudformation deploy --parameter-overrides ParameterKey=Region,ParameterValue=eu-west-1",
+         "aws cloudformation deploy --parameter-overrides ParameterKey=Region,ParameterValue=eu-west-1"},
+        {"--parameters 'ParameterKey=Region,ParameterValue=eu-west-1,UsePreviousValue=false'",
+         "--parameters 'ParameterKey=Region,ParameterValue=eu-west-1,UsePreviousValue=false'"},
+        {"--parameters ParameterKey=Region,ParameterValue=eu-west-1 ParameterKey=Stage,ParameterValue=test",
+         "--parameters ParameterKey=Region,ParameterValue=eu-west-1 ParameterKey=Stage,ParameterValue=test"},
         {"aws ssm get-parameter --name /prod/db/host", "aws ssm get-parameter --name /prod/db/host"},
         {"aws ssm put-parameter --name /prod/db/host --value db.internal",
          "aws ssm put-parameter --name /prod/db/host --value db.internal"},
@@ -38,10 +52,18 @@
         {"- name: DB_PASSWORD\n  value: \"K8sEnvP4ss!77\"", "- name: DB_PASSWORD\n  value: [REDACTED]"},
         {"variable \"db_password\" { default = \"TfPw77\" }", "variable \"db_password\" { default = [REDACTED] }"},
         {"variable \"api_token\" { default = 12345 }", "variable \"api_token\" { default = [REDACTED] }"},
+        {"- name: DB_REGION\n  value: \"eu-west-1\"", "- name: DB_REGION\n  value: \"eu-west-1\""},
+        {"- name: DB_REGION\n  value: \"eu-west-1\"\n- name: DB_PORT\n  value: \"5432\"",
+         "- name: DB_REGION\n  value: \"eu-west-1\"\n- name: DB_PORT\n  value: \"5432\""},
+        {"variable \"db_port\" { default = 5432 }", "variable \"db_port\" { default = 5432 }"},
         {"variable \"region\" { default = \"eu-west-1\" }", "variable \"region\" { default = \"eu-west-1\" }"},
         // A tool's argument.
         {R"(net use \\server\share NetPw77 /user:corp\u1)", R"(net use \\server\share [REDACTED] /user:corp\u1)"},
         {R"(net use Z: \\server\share "Net Pw78" /persistent:no)", R"(net use Z: \\server\share "[REDACTED]" /persistent:no)"},
+        // A switch or a prompt's "*" after the share is no password, with a drive letter too.
+        {R"(net use Z: \\server\share /persistent:no)", R"(net use Z: \\server\share /persistent:no)"},
+        {R"(net use Z: \\server\share /user:corp\u1)", R"(net use Z: \\server\share /user:corp\u1)"},
+        {R"(net use Z: \\server\share * /persistent:no)", R"(net use Z: \\server\share * /persistent:no)"},
         {R"(net use \\server\share * /user:corp\u1)", R"(net use \\server\share * /user:corp\u1)"},
         {R"(net use \\server\share /delete)", R"(net use \\server\share /delete)"},
         {"$pw = ConvertTo-SecureString 'PsPw77!' -AsPlainText -Force",
@@ -68,10 +90,18 @@
         {"curl --netrc-file <(echo \"machine h login u password NetrcPw77\") https://h",
          "curl --netrc-file <(echo \"machine h login u password [REDACTED]\") https://h"},
         {"cat <(echo 'machine h login u password NetrcPw78')", "cat <(echo 'machine h login u password [REDACTED]')"},
+        {"cat <(echo 'machine h login u')", "cat <(echo 'machine h login u')"},
         {R"(printf '[client]\npassword=%s\n' 'MyCnfPw77')", R"(printf '[client]\npassword=[REDACTED]\n' '[REDACTED]')"},
         {R"(mysql --defaults-extra-file=<(printf 'user=%s\npassword=%s\n' bob MyCnfPw78) -e 'select 1')",
          R"(mysql --defaults-extra-file=<(printf 'user=%s\npassword=[REDACTED]\n' bob [REDACTED]) -e 'select 1')"},
         {R"(printf '\npassphrase %s' 'Two Words')", R"(printf '\npassphrase [REDACTED]' '[REDACTED]')"},
+        // The same text built under ordinary keys, or given to a program that reads no password.
+        {R"(printf '[client]\nport=%s\n' '3306')", R"(printf '[client]\nport=%s\n' '3306')"},
+        {R"(mysql --defaults-extra-file=<(printf 'user=%s\nport=%s\n' u1 3306) -e 'select 1')",
+         R"(mysql --defaults-extra-file=<(printf 'user=%s\nport=%s\n' u1 3306) -e 'select 1')"},
+        {R"(printf '\ncomment %s' 'Two Words')", R"(printf '\ncomment %s' 'Two Words')"},
+        {"{ echo a; echo b; } | sort", "{ echo a; echo b; } | sort"},
+        {"sort <<< 'b a' > sorted.txt", "sort <<< 'b a' > sorted.txt"},
         {R"(printf 'user=%s\n' bob)", R"(printf 'user=%s\n' bob)"},
         {"docker login -u u1 registry.example.com --password-stdin < token.txt",
          "docker login -u u1 registry.example.com --password-stdin < token.txt"},
